When the GDI grabber fails, the Windows error number in its CaptureError is not reliable. For a failed BitBlt or CreateCompatibleDC, the screen DC is released before the number is read, so the text can name the wrong cause. Also, if the DIB section cannot be selected into the memory DC, nobody notices, and grabs of that size keep returning a blank picture as if they had worked. Error texts should carry the code of the call that failed, and a failed selection should raise CaptureError. Successful grabs and existing message wording must stay the same.

The GDI grabber reports a failure through last_error_text, which puts the result of GetLastError() into the message. That number is only meaningful if it is read before another Windows call has a chance to set it. In two places the present code makes such a call first. In grab() the result of BitBlt is stored in copied, then ReleaseDC runs, and only then is copied tested and the text made. In _allocate() the same happens with CreateCompatibleDC: ReleaseDC sits between the call and the check of _memory.

Suppose BitBlt fails with error 5, access denied, and the ReleaseDC after it happens to set error 6, invalid handle. The present lines then throw "BitBlt of the screen failed (Windows error 6)", which sends the reader looking for a handle bug instead of a desktop that may not be read. With the new lines the text is made while the screen DC is still held, so it says "BitBlt of the screen failed (Windows error 5)". ReleaseDC does not have to disturb the number every time for this to matter. It is enough that nothing prevents it.

The second problem is quieter. _allocate() stores the return value of SelectObject in _previous and never tests it. For a bitmap, a null return means that the selection failed and the memory DC still holds its default one-pixel monochrome bitmap. The function nevertheless goes on to record _width and _height, and _bitmap is already set.

Take a grab of 1920 by 1080 where that selection fails. BitBlt draws into the default bitmap and can well succeed, so no exception is thrown. The caller gets a pointer to the new DIB section, which nothing has drawn into, with a pitch of 7680 bytes: a blank picture of 8,294,400 bytes. The next grab of the same size finds _bitmap set and the size equal, skips _allocate(), and returns the same blank picture. With the new lines the first grab throws a CaptureError whose text begins with "SelectObject of the bitmap failed", and _bitmap is still null, so the next grab tries the allocation again.

Both faults come from manual cleanup. Every exit has to remember what to free and in which order relative to GetLastError(), and the CreateDIBSection branch shows the cost: it has to save the text, call _release() and then throw. I could patch the other two sites the same way, with a saved error code before each ReleaseDC. That would fix the numbers, but the new SelectObject check would need yet another hand-written cleanup branch, and the next check after it would too.

So I prefer to let the handles own themselves. std::unique_ptr with a small deleter per kind of handle is enough, and <memory> is already used here. The deleters declare a pointer type of HDC or HBITMAP, so the smart pointers hold the handles directly. In a throw expression the exception object, including its text, is complete before the locals are destroyed, which means ReleaseDC or DeleteObject can only run after GetLastError() has been read. The right order then follows from scope rather than from care at each site.

last_error_text itself deserves one small adjustment. It builds a std::string from what within the same expression that calls GetLastError(), and that construction may allocate memory first. A successful allocation probably leaves the error code alone, but reading the code into a local on the first line costs nothing and makes the function's promise plain.

Deletion order needs attention, because GDI refuses to delete a bitmap that is still selected into a DC. The present _release() handles this by selecting _previous back in. Deleting the memory DC first also ends the selection, so the old object no longer has to be remembered. In _allocate() I reset _memory before _bitmap. For destruction I declare _bitmap before _memory, since members are destroyed in reverse order of declaration. That dependency is invisible to someone tidying the members later, so it gets a comment.

The partially built state has to stay harmless. The new bitmap lives in a local until both checks have passed, and only then moves into _bitmap. If anything throws before that, _bitmap is null, because it was reset at the start. _width, _height and _bits may still hold values from the earlier surface, but grab() tests _bitmap first and goes back to _allocate(), and the image is only returned after that succeeds. The old surface is still freed before the new one is created, as today, so a change of size does not hold two full screens of pixels at once.

grab() now gets the screen DC before it decides about allocation and passes it to _allocate(), so one DC serves both steps instead of two being fetched on a change of size. If GetDC fails, the text is the same as before, and the kept surface simply survives until the next attempt. The check for an empty area still comes first, which matters because the program's tests expect CaptureError for a width of 0 and a height of -1. The arguments to BitBlt are the same, as are GdiFlush and the returned image, so a successful grab gives what it gives now.

The explicit destructor only called _release(), so it goes together with that function. The deleted copy operations stay. Callers reach this class through ScreenGrabber, normally as the fallback inside DuplicationGrabber, and none of them depends on how the handles are held. The one new outcome for them is a CaptureError where a blank picture used to come back, and the grabber contract already says that grab() throws on failure.

The failures are hard to provoke in a test without a seam around the GDI calls, and I do not want to add one for this. What a test on a real or emulated screen can pin down is the ordinary path through the new ownership: grab a full display, then a smaller area, then the full display again, and check the size, the pitch and some known pixels each time. A further grab after a rejected empty area should also succeed. The error ordering and the failed selection are best confirmed by review, since both now follow from scope and from a single assignment to _bitmap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/capture/duplication.h"
@@ -24,13 +25,31 @@
 }
 
 std::string last_error_text(const char* what) {
-  return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+  const DWORD error = GetLastError();  // read before anything else can overwrite it
+  return std::string(what) + " failed (Windows error " + std::to_string(error) + ")";
 }
+
+// Owners of the GDI handles. A local one frees its handle at the end of the scope: after
+// the text of an error thrown there is made, so the error code in it is the failed call's.
+struct ScreenDcRelease {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDelete {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcRelease>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDelete>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDelete>;
 
 class GdiGrabber final : public ScreenGrabber {
  public:
   GdiGrabber() = default;
-  ~GdiGrabber() override { _release(); }
   GdiGrabber(const GdiGrabber&) = delete;
   GdiGrabber& operator=(const GdiGrabber&) = delete;
 
@@ -48,24 +67,24 @@
 
   GrabbedImage grab(const Monitor& area) override {
     if (area.width <= 0 || area.height <= 0) throw CaptureError("the area to capture is empty");
-    if (!_bitmap || area.width != _width || area.height != _height) _allocate(area.width, area.height);
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen(GetDC(nullptr));
     if (!screen) throw CaptureError(last_error_text("GetDC"));
-    const BOOL copied = BitBlt(_memory, 0, 0, area.width, area.height, screen, area.left, area.top,
-                               SRCCOPY | CAPTUREBLT);
-    ReleaseDC(nullptr, screen);
-    if (!copied) throw CaptureError(last_error_text("BitBlt of the screen"));
+    if (!_bitmap || area.width != _width || area.height != _height)
+      _allocate(screen.get(), area.width, area.height);
+    if (!BitBlt(_memory.get(), 0, 0, area.width, area.height, screen.get(), area.left, area.top,
+                SRCCOPY | CAPTUREBLT))
+      throw CaptureError(last_error_text("BitBlt of the screen"));
     GdiFlush();
     return {static_cast<const std::uint8_t*>(_bits), _width, _height, static_cast<std::size_t>(_width) * 4};
   }
 
  private:
-  void _allocate(int width, int height) {
-    _release();
-    HDC screen = GetDC(nullptr);
-    if (!screen) throw CaptureError(last_error_text("GetDC"));
-    _memory = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+  // Replaces the bitmap and its DC. When it throws, _bitmap is empty and the next grab
+  // allocates again.
+  void _allocate(HDC screen, int width, int height) {
+    _memory.reset();  // before the bitmap, which cannot be deleted while it is selected
+    _bitmap.reset();
+    _memory.reset(CreateCompatibleDC(screen));
     if (!_memory) throw CaptureError(last_error_text("CreateCompatibleDC"));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -74,31 +93,22 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    _bitmap = CreateDIBSection(_memory, &info, DIB_RGB_COLORS, &_bits, nullptr, 0);
-    if (!_bitmap || !_bits) {
-      const std::string text = last_error_text("CreateDIBSection");
-      _release();
-      throw CaptureError(text);
-    }
-    _previous = SelectObject(_memory, _bitmap);
+    void* bits = nullptr;
+    BitmapHandle bitmap(CreateDIBSection(_memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) throw CaptureError(last_error_text("CreateDIBSection"));
+    // Unselected, the bitmap would stay blank while BitBlt draws elsewhere.
+    if (!SelectObject(_memory.get(), bitmap.get()))
+      throw CaptureError(last_error_text("SelectObject of the bitmap"));
+    _bitmap = std::move(bitmap);
+    _bits = bits;
     _width = width;
     _height = height;
   }
 
-  void _release() {
-    if (_memory && _previous) SelectObject(_memory, _previous);
-    if (_bitmap) DeleteObject(_bitmap);
-    if (_memory) DeleteDC(_memory);
-    _memory = nullptr;
-    _bitmap = nullptr;
-    _previous = nullptr;
-    _bits = nullptr;
-    _width = _height = 0;
-  }
-
-  HDC _memory = nullptr;
-  HBITMAP _bitmap = nullptr;
-  HGDIOBJ _previous = nullptr;
+  // In this order: members are destroyed last to first, and the DC has to go before the
+  // bitmap that is selected into it.
+  BitmapHandle _bitmap;
+  MemoryDc _memory;
   void* _bits = nullptr;
   int _width = 0;
   int _height = 0;
